The colour stage and OpenCV benchmarks are meant to be read side by side, but they do not time the same work. The colour stage works in place on its own previous output, so its pixels drift towards saturation, while cv::transform reads an unchanged frame filled from another random source and range. The 12-bit matrix-plus-tone run also has no OpenCV counterpart. Each timed pass on either side should start from the same random frame for its bit depth, with any restoring of input kept out of the timings. Add an OpenCV 12-bit tone benchmark as BM_CvTransformLut16UC3. Existing benchmark names and arguments stay.

The colour stage and the OpenCV runs only mean something as a pair, so I start by asking whether both sides do equal work in each timed pass. They do not. RunColorStage builds one random frame, then calls ColorTransformByte or ColorTransformUshort on it in place in every iteration. The comment in the loop says so plainly: each pass takes the previous pass's output as its input. RunCvTransform reads src and writes a separate dst, so its input never changes.

In-place feedback matters because a colour matrix with clamping is not neutral when it is applied repeatedly. Leaving hue and saturation aside, the camera matrix turns the 8-bit pixel (200, 100, 50) into (255, 80, 10) after one pass. After three passes it is (255, 0, 0), and it stays there. The benchmark runs many iterations, so most of the timed passes see pixels like that last one rather than the random frame that was prepared.

Whether this changes the timing depends on the routines, which I have not measured. A scalar path that clamps with branches probably becomes easier to predict once most samples sit at 0 or at the maximum. A tone lookup probably touches only a few table entries by then. A vector path is probably much less sensitive. That would skew the comparison between the SIMD switch off and on as well as the comparison with OpenCV. The average would also depend on how many iterations the library chooses.

The remedy is to keep an untouched source frame and copy it into the working frame before each pass. The copy must not count, because it moves 6,220,800 samples per pass and OpenCV's side has no such step. PauseTiming and ResumeTiming around std::copy do this. Their own overhead is a concern for loops of nanoseconds, but these benchmarks report in milliseconds, so it should be negligible here.

I considered two alternatives. Copying inside the timed region and adding the same copy to the OpenCV side would mix memory bandwidth into every figure and hide the differences I want to see. Making cv::transform write over its own input would make the two sides alike, but only by giving OpenCV the same drift. Restoring the input is the only one of the three that keeps the measured work well defined.

The cache state deserves a thought. After the copy, the part of the working frame written last is still warm when timing resumes. Under the present loop the previous pass has just written the same frame, so the situation is similar. I therefore do not expect the copy to give the colour stage a new advantage, and I see no reason to flush anything.

The second mismatch is the input itself. The OpenCV side fills src with cv::randu, whose upper bound is exclusive, so the 8-bit frame holds 0 to 254 and the 16-bit frame holds 0 to 4094. The colour stage calls RandomFrame with lut.size() - 1, which is the top sample value itself. In addition, cv::randu draws from OpenCV's default generator, whose state advances with each call, so the data depends on what ran earlier in the process. Using RandomFrame on both sides gives the same pixels at the same depth, and a cv::Mat header over the vector avoids another copy.

That changes the shape of RunCvTransform. It takes an OpenCV type today, while RandomFrame needs a sample type and a maximum. I make it a template on Sample with depth and tone parameters, which matches RunColorStage. The OpenCV type then follows from sizeof(Sample). The existing callers pass uint8_t with 8 or uint16_t with 12, and their names do not change, so filters that select them still work.

The third gap is the tone stage at 12 bits. RunCvTransform has a lutAfter flag, but its table is a fixed 1 by 256 CV_8U matrix, so only the 8-bit caller can set it. BM_ColorTransformUshortTone therefore has nothing beside it. cv::LUT is not a dependable answer for 16-bit samples, because not every OpenCV release accepts 16-bit indices. A plain loop over the rows after cv::transform is the two-step alternative that works with any release, and the comment on the helper says that this part is not OpenCV code.

The loop needs one guard. cv::transform saturates a CV_16U result at 65535, not at 4095, so a bright pixel can come out above the range of a 4096-entry table. An output of 5000, for example, would index past the end. Clamping the index to the last entry sends it to entry 4095, which holds 0 in the reversing table, and an output of 10 gives 4085. At 8 bits the saturation limit is 255 and the table has 256 entries, so cv::LUT needs no such step.

Both sides should also use the same table. The colour stage fills lut with lut.size() - 1 - i, and the OpenCV side writes 255 - i separately. These are the same values at 8 bits, so one helper that takes the depth can serve both, and it supplies the 12-bit table as well. For 8 bits, entry 10 is 245 before and after. The 8-bit LUT benchmark thus keeps its operation and only its input frame differs.

Existing figures will not be directly comparable with new ones. The colour stage runs may shift because their input no longer saturates, and the OpenCV runs use a different random frame. That is the purpose of the change, but anyone who keeps a stored baseline should take a new one. The total time to run the colour stage benchmarks also grows by the untimed copies. The items count remains pixels per pass, so the rates keep their meaning.

There is no pass or fail check in a benchmark, so what I would confirm is behaviour around the loop. The source frame must be const on the stage side, so that nothing can write to it by accident, and the copy must lie between the two timing calls. A quick run with a filter on Lut16UC3 should list the new benchmark and finish cleanly, preferably under an address sanitizer, since the clamped index is the one place where a mistake would read outside the table.

@@ -1,10 +1,13 @@
 // Colour stage (matrix with hue/saturation, and matrix fused with the tone
-// LUT) beside cv::transform with a 3x3 matrix (and cv::LUT after it).
+// LUT) beside cv::transform with a 3x3 matrix (and a table pass after it:
+// cv::LUT at 8 bits, a plain loop at 12). At each depth both sides start every
+// timed pass from the same random frame.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,32 @@
     return frame;
 }
 
+// A reversing table of 2^depth entries: at 8 bits 0 becomes 255 and 10 becomes 245.
+template <typename Sample>
+std::vector<Sample> ReversingTable(uint8_t depth) {
+    std::vector<Sample> table(size_t{1} << depth);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<Sample>(table.size() - 1 - i);
+    return table;
+}
+
+// The separate tone step after cv::transform, in place. 8-bit samples go through cv::LUT. Not
+// every OpenCV release takes 16-bit indices there, so wider samples use a plain loop instead.
+template <typename Sample>
+void ApplyTable(std::vector<Sample>& table, cv::Mat& image) {
+    if constexpr (sizeof(Sample) == 1) {
+        cv::LUT(image, cv::Mat(1, 256, CV_8U, table.data()), image);
+    } else {
+        // cv::transform saturates at 65535, not at the top of the bit depth, so the index is
+        // clamped to the last entry.
+        const size_t last = table.size() - 1;
+        const int samples = image.cols * image.channels();
+        for (int y = 0; y < image.rows; ++y) {
+            Sample* row = image.ptr<Sample>(y);
+            for (int x = 0; x < samples; ++x) row[x] = table[std::min<size_t>(row[x], last)];
+        }
+    }
+}
+
 // Prepares matrix, tone table and frame outside the timed loop. Argument 0 of the state is the
 // SIMD switch and argument 1 the saturation. The sample type must fit the depth: uint8_t with 8,
 // uint16_t with 12.
@@ -48,9 +77,7 @@
     h.saturation = static_cast<int32_t>(state.range(1));
     h.colorMatrix = kCameraMatrix;
     CalcHsbMatrix(h, tables);
-    std::vector<Sample> lut(size_t{1} << depth);
-    // A reversing table of 2^depth entries: at 8 bits 0 becomes 255 and 10 becomes 245.
-    for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<Sample>(lut.size() - 1 - i);
+    std::vector<Sample> lut = ReversingTable<Sample>(depth);
     ColorTransformParams<Sample> p;
     p.hue = h.hue;
     p.saturation = h.saturation;
@@ -65,9 +92,16 @@
     p.simdEnabled = state.range(0) != 0;
     // lut.size() - 1 is the top sample value, 255 or 4095, so every sample has an entry in the
     // table.
-    std::vector<Sample> frame = RandomFrame<Sample>(static_cast<uint32_t>(lut.size() - 1));
+    const std::vector<Sample> source =
+        RandomFrame<Sample>(static_cast<uint32_t>(lut.size() - 1));
+    std::vector<Sample> frame(source.size());
     for (auto _ : state) {
-        // Works in place, so each pass takes the previous pass's output as its input.
+        // The stage works in place, so the source is copied back before each pass, off the clock.
+        // Fed with its own output the frame would saturate: under kCameraMatrix alone the 8-bit
+        // pixel (200, 100, 50) is (255, 80, 10) after one pass and (255, 0, 0) after three.
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), frame.begin());
+        state.ResumeTiming();
         if constexpr (sizeof(Sample) == 1) {
             ColorTransformByte(p, kWidth, kHeight, frame.data());
         } else {
@@ -102,38 +136,44 @@
 BENCHMARK(BM_ColorTransformUshort)->COLOR_STAGE_ARGS;
 BENCHMARK(BM_ColorTransformUshortTone)->COLOR_STAGE_ARGS;
 
-// Reads src and writes a separate dst, where the colour stage works in place. The table has 256
-// entries, so lutAfter belongs with 8-bit types, as the callers below use it.
-void RunCvTransform(benchmark::State& state, int type, bool lutAfter) {
-    cv::Mat src(kHeight, kWidth, type);
-    cv::randu(src, 0, type == CV_8UC3 ? 255 : 4095);
+// Reads src and writes a separate dst, where the colour stage works in place, so src needs no
+// restoring between passes. The sample type must fit the depth, as for RunColorStage.
+template <typename Sample>
+void RunCvTransform(benchmark::State& state, uint8_t depth, bool tone) {
+    std::vector<Sample> lut = ReversingTable<Sample>(depth);
+    // The same frame as the colour stage gets at this depth; src is a header over it, not a copy.
+    std::vector<Sample> source = RandomFrame<Sample>(static_cast<uint32_t>(lut.size() - 1));
+    const int type = sizeof(Sample) == 1 ? CV_8UC3 : CV_16UC3;
+    const cv::Mat src(kHeight, kWidth, type, source.data());
     // The first cv::transform allocates it; later passes find the size and type right and reuse
     // the memory.
     cv::Mat dst;
     cv::Matx33f m;
     for (int i = 0; i < 9; ++i) m.val[i] = static_cast<float>(kCameraMatrix[i]);
-    cv::Mat lut(1, 256, CV_8U);
-    for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = static_cast<uint8_t>(255 - i);
     for (auto _ : state) {
         cv::transform(src, dst, m);
-        if (lutAfter) cv::LUT(dst, lut, dst);
+        if (tone) ApplyTable(lut, dst);
         benchmark::DoNotOptimize(dst.data);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_CvTransform8UC3(benchmark::State& state) {
-    RunCvTransform(state, CV_8UC3, false);
+    RunCvTransform<uint8_t>(state, 8, false);
 }
 void BM_CvTransformLut8UC3(benchmark::State& state) {
-    RunCvTransform(state, CV_8UC3, true);
+    RunCvTransform<uint8_t>(state, 8, true);
 }
 void BM_CvTransform16UC3(benchmark::State& state) {
-    RunCvTransform(state, CV_16UC3, false);
+    RunCvTransform<uint16_t>(state, 12, false);
+}
+void BM_CvTransformLut16UC3(benchmark::State& state) {
+    RunCvTransform<uint16_t>(state, 12, true);
 }
 BENCHMARK(BM_CvTransform8UC3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvTransformLut8UC3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvTransform16UC3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvTransformLut16UC3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vandrel
